Both whole-job tests compare the fast consumer's job with the painter's, but each does it in its own way. Only the first reports the shoulders, the widening and the first differing byte. When the thread-count test fails, it gives just the thread count, page kind and band rows. Both should make the same comparison and give the same detail, with the thread count still reported.

Both tests ask whether two job strings are equal, and each spells out the question itself. The first test walks to the first differing byte with a `while` loop and streams the page kind, shoulders, widening, band rows, that offset and the painter job's size. The test that loops over thread counts checks the same `painter == fast`, but streams only the thread count, the kind and the band rows. A striped consumer can go wrong in one column range only, so the missing offset is probably the first thing anyone would want from a failure there. Copying the loop into the second test would supply it, but would leave two versions to keep in step.

I put the comparison into one function, `SameJob`, which takes the case and the two strings and returns a `::testing::AssertionResult`. With this type the `EXPECT_TRUE` stays in each test, so a failure is still reported at the line of the test that found it, and the caller can stream its own context after it. A `void` helper with the expectation inside would report its own line for both tests and would need a `SCOPED_TRACE` or an extra parameter for the thread count. A plain `EXPECT_EQ` on the strings would be shorter, but it would print whole binary jobs into the failure message and would not name the case.

`SameJob` returns success as soon as the strings are equal, so the search runs only when there is a difference to find. The search itself keeps its bounds. It stops at the first unequal byte, or at the shorter length when one job is the beginning of the other. The wording of the case and the offset also stays as the first test has it, and the comment about the stopping point moves to the function, where it describes the result for both tests.

Take the case with shoulders 25, widening 1 and band rows 0, a painter string `abcd` and a fast string `abXd`. The first test today reports the kind, then shoulders 25, widening 1, band rows 0 and a first difference at byte 2 of 4, and `SameJob` gives the same text. For the same strings on 7 threads, the second test today says only 7 threads, the kind and band rows 0. With `SameJob` it also gives the shoulders, the widening and byte 2 of 4, and the streamed thread count follows. If the fast string is `ab`, the offset is again 2, this time because the shorter string ends there.

No check becomes weaker: both tests still fail exactly when the strings differ, and the checks on `FastConsumerJobCount()` and on the size of the painter's job stay where they are. The thread-count test must keep streaming `threads`, since `SameJob` knows nothing of it and the same case runs once for each count. No new test is needed, because the two existing tests exercise the comparison on every case they hold.

@@ -68,6 +68,20 @@
   return job;
 }
 
+// Success when the fast consumer's job is the painter's, byte for byte. Otherwise the message
+// names the case and the first differing byte, or the shorter length when one job is the
+// beginning of the other.
+::testing::AssertionResult SameJob(const JobCase& c, const std::string& painter,
+                                   const std::string& fast) {
+  if (painter == fast) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(painter.size(), fast.size()) && painter[at] == fast[at]) ++at;
+  return ::testing::AssertionFailure()
+         << KindName(c.kind) << " shoulders " << c.shouldersMils << " widening " << c.widening
+         << " band rows " << c.bandRows << ": first difference at byte " << at << " of "
+         << painter.size();
+}
+
 TEST(FastConsumerJob, WholeJobsAreThePaintersByteForByte) {
   const JobCase cases[] = {
       {25, 1, 80, 7, 0, BandLayout::kAsEnabled, PageKind::kText},         // D = 31
@@ -83,14 +97,7 @@
     const std::string fast = PrintWith(c, &ConsumeBandRowsFast, &page);
     EXPECT_EQ(FastConsumerJobCount(), 0) << "ENDDOC lets go of the job";
     ASSERT_GT(painter.size(), size_t(page->width)) << "the job holds raster rows";
-    // Stops at the first differing byte, or at the shorter length when one job is the beginning of
-    // the other.
-    size_t at = 0;
-    while (at < std::min(painter.size(), fast.size()) && painter[at] == fast[at]) ++at;
-    EXPECT_TRUE(painter == fast) << KindName(c.kind) << " shoulders " << c.shouldersMils
-                                 << " widening " << c.widening << " band rows " << c.bandRows
-                                 << ": first difference at byte " << at << " of "
-                                 << painter.size();
+    EXPECT_TRUE(SameJob(c, painter, fast));
   }
 }
 
@@ -120,8 +127,7 @@
       const int64_t striped = StripedRowsConsumed();
       const std::string fast = PrintWith(c, &ConsumeBandRowsFast, &page);
       SetConsumerThreads(0);
-      EXPECT_TRUE(painter == fast) << threads << " threads, " << KindName(c.kind)
-                                   << " band rows " << c.bandRows;
+      EXPECT_TRUE(SameJob(c, painter, fast)) << threads << " threads";
       EXPECT_EQ(FastConsumerJobCount(), 0);
       if (threads > 1) {
         // A row counts once however many stripes share it: bands of 37 cut 714 rows into 19 full
